The usage text names defaults for the scene/project mode, the data source, the renderer, the mixer, the raytracer's AA grid size and the log level, but it never says when the run has something else in effect. Someone who has already set some of these and still gets the help cannot tell which ones were taken. A viewer that starts with other renderer or mixer IDs also shows defaults that are not its own. Please end the usage text with the values that differ from those defaults, spelled as the options that set them. When none differ, the output should stay as it is.

PrintUsage writes a constant table of strings and then lets the viewer print its own block through PrintOptionUsage. The table never looks at the viewer, although the function receives it as a parameter. The comment above the table even admits that the defaults in the headings, -r egl2 and -m al, are the desktop viewer's starting IDs. For any other viewer, or for a run where those IDs have already been replaced, the text states a default and says nothing about the value actually in effect.

This matters because the usage text is not only for a run with no arguments. PrintUsage is called from the viewer's command-line code and also from its input code, so the second call probably happens after options have been read, for instance when the input is missing. At that point the viewer already holds a renderer ID, a mixer ID, a data source and so on, and its public getters expose them. Everything needed is therefore within reach, without a new accessor on the viewer.

One alternative is to build the headings from the viewer, so that the text reads "default: -r" followed by GetRendererId(). That would be wrong, because the getter returns the present value and not the starting one: after -r gl3 the heading would call gl3 the default. Another is to print every current value each time, but that repeats the defaults to a reader who has changed nothing. I prefer to leave the table alone and add a short closing section that lists only what differs, because it stays true however the value came to differ.

ListChangedDefaults collects the lines and PrintChangedDefaults writes them. Each entry is spelled as the option that sets it, so the reader can compare it directly with what was typed. An archive is always listed as -A, because the default source is a directory. A directory is listed as -f when its path is neither empty nor "./". The renderer and mixer IDs are also skipped when empty, since a viewer that has not chosen an ID has nothing useful to show. The AA grid is compared with 4, and project mode appears as a bare -P.

The log level needs a little translation, because nLog keeps a bit mask while the option takes letters. I build the letters from the five named bits and treat the full set "sH*!S" as the default. A mask of 0xFF therefore adds no line, and neither does a mask with just those five bits, which lets the same lines through. A mask of 9, standard plus error, is shown as -log_level s!. With a mask that lacks the standard bit nothing of this section appears, because its lines carry no level prefix and so count as standard. The table goes through the same log, so the help is then silent as a whole, as it is today.

Take a desktop viewer holding the renderer ID gl3 and an AA grid of 8, with the rest at the defaults. Under the present lines the output is the table followed by the viewer's block, and neither gl3 nor 8 comes from the table. Under the new lines the same output is followed by a blank line, the heading "In effect instead of the defaults above:", another blank line, then "-r gl3" and "-Raa 8", and a final blank line. With egl2, al and 4 in place and nothing else changed, the list is empty and PrintChangedDefaults returns before it writes anything.

I put the section after the viewer's block and not between the table and that block. Otherwise the viewer's option lines could read as if they belonged to the list of values in effect. The section opens with its own blank line, because I still have to check whether each viewer's block ends with one. At worst there are two blank lines in a row, which is harmless.

The cost is that the default values now stand in two places: in the text of the table and in ListChangedDefaults. Building the table strings from shared constants would need macros or formatting, and it would give up the property that each entry is written as it stands. I accept the duplication and say so in the comment at the table. The comments that describe the viewer's part as the end of the output also have to change.

A test should install a capturing log and pin down two things. A viewer with egl2, al and otherwise default settings should produce no closing section, and one with an archive, a changed renderer and a different grid should produce exactly those option lines, in that order, after its own block. A mask of 9 is worth a case too, because the order of the letters is fixed by the LogLevelLetters table.

@@ -1,17 +1,82 @@
 /*
  * Prints the command-line help to the engine log. A fixed table of lines covers the options every
- * viewer shares, and the given viewer then adds the lines for its own options.
+ * viewer shares, and the given viewer then adds the lines for its own options. Settings of the
+ * viewer that differ from the defaults named in the table are listed at the end.
  */
 #include "viewer/Usage.h"
 
 #include "core/base/nLog.h"
+#include "platform/nstring/nString.h"
 #include "viewer/QuenvarViewerBase.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The log levels by the letters that -log_level takes.
+struct LogLevelLetter
+{
+    uint8_t level;
+    const char* letter;
+};
+constexpr LogLevelLetter LogLevelLetters[] = {
+    {LogLevelStandard, "s"}, {LogLevelHeader, "H"}, {LogLevelWarning, "*"},
+    {LogLevelError, "!"},    {LogLevelScript, "S"},
+};
+
+// An empty value has not been chosen yet, so it does not count as changed.
+bool IsChanged(const nString& value, const char* defaultValue)
+{
+    return !value.IsEmpty() && value != defaultValue;
+}
+
+// The settings that differ from the defaults named in the usage table, each spelled as the option
+// that sets it.
+std::vector<nString> ListChangedDefaults(const QuenvarViewerBase& viewer, uint8_t logMask)
+{
+    std::vector<nString> changed;
+    if (viewer.GetViewMode() == ViewModeProject)
+        changed.push_back("-P");
+    if (viewer.GetDataSourceKind() == DataSourceArchive)
+        changed.push_back(nString("-A ") + viewer.GetDataSourcePath());
+    else if (IsChanged(viewer.GetDataSourcePath(), "./"))
+        changed.push_back(nString("-f ") + viewer.GetDataSourcePath());
+    if (IsChanged(viewer.GetRendererId(), "egl2"))
+        changed.push_back(nString("-r ") + viewer.GetRendererId());
+    if (IsChanged(viewer.GetMixerId(), "al"))
+        changed.push_back(nString("-m ") + viewer.GetMixerId());
+    if (viewer.GetRaytraceAntialiasGrid() != 4)
+        changed.push_back(nString::Format("-Raa %d", viewer.GetRaytraceAntialiasGrid()));
+    nString letters;
+    for (const LogLevelLetter& entry : LogLevelLetters)
+        if (logMask & entry.level)
+            letters += entry.letter;
+    if (letters != "sH*!S")
+        changed.push_back(nString("-log_level ") + letters);
+    return changed;
+}
+
+// Writes nothing when every default is in effect.
+void PrintChangedDefaults(nLog& log, const QuenvarViewerBase& viewer)
+{
+    const std::vector<nString> changed = ListChangedDefaults(viewer, log.GetMask());
+    if (changed.empty())
+        return;
+    log << "\n";
+    log << "In effect instead of the defaults above:\n\n";
+    for (const nString& option : changed)
+        log << option << "\n";
+    log << "\n";
+}
+} // namespace
 
 void PrintUsage(const QuenvarViewerBase& viewer)
 {
     // Each entry is written as it stands, so each line carries its own newline and a lone "\n"
     // makes the blank line between sections. The table's order is the printed order. The defaults
-    // named in the headings, -r egl2 and -m al, are the desktop viewer's starting IDs.
+    // named in the headings, -r egl2 and -m al, are the desktop viewer's starting IDs. A default
+    // changed in this table must change in ListChangedDefaults too.
     static const char* const lines[] = {
         "Usage: Kestrun input(.nms|.ngp) <-P> <-f|-A> <-S>\n\n",
         "Basic usage:\n\n",
@@ -76,7 +141,8 @@
     nLog& log = nLogHolder::Get();
     for (const char* line : lines)
         log << line;
-    // The viewer's own block comes last; the desktop viewer's block is the -Mf output file of the
-    // software mixer.
+    // The viewer's own block ends the options; the desktop viewer's block is the -Mf output file of
+    // the software mixer. What differs from the defaults follows all of them.
     viewer.PrintOptionUsage();
+    PrintChangedDefaults(log, viewer);
 }
